A test script can print the list's rows, but it cannot wait for them. A drop that the player has not handled yet makes `rows` print nothing and still exit 0, so scripts must sleep or retry. Please add `wait-rows [TEXT...] MS`, which waits until the list reads exactly those texts in order (empty if no TEXT is given), and `wait-count N MS`, which waits for N rows. If time runs out, they should exit 1 and print what the list holds instead. Repeated reads must not pile up memory in the player. `rows` keeps its output.

The usage text offers waits for the main window, for its title and for a label, but none for the list. The list can only be read through `rows`, which takes one reading and returns. `drop` delivers its files as a `WM_DROPFILES` message, and the player probably handles that some time after the probe has exited. A script that drops files and then checks the list has nothing to synchronise on.

The present `Rows()` makes the gap easy to miss. It finds the control with id 1000, asks for `LVM_GETITEMCOUNT`, loops over that many rows and prints each one. If the player has not handled the drop yet, the count is 0, the loop body never runs, and the function returns 0. An early reading therefore looks like a successful reading of an empty list.

A script could work around this by running `rows` in a loop and comparing the output itself. That starts a process for every attempt and repeats in shell what the probe already does for titles and labels through `WaitFor`. The wait belongs in the probe, with the same conventions: the time limit is the last argument, the exit status is 0 or 1, and a failed wait says what was found.

What stands in the way is that `Rows()` mixes reading with printing. A wait needs the texts as values that it can compare, and it must print no rows on the attempts that fail. I split the reading into `ReadRows()`, which returns the texts in a vector, and leave `Rows()` as a thin printer over it. The `rows` command prints the same lines and still returns 1 when there is no list. The one difference is that printing starts after the last row has been read.

`ReadRows()` has to tell an empty list from a missing one. Today that difference is the return value 1 against a loop that runs zero times. If both became an empty vector, `wait-rows 5000` would succeed before the window exists. I return `std::optional<std::vector<std::string>>`, so a missing list is `std::nullopt`, and that never compares equal to a vector, not even to an empty one. This needs the `<optional>` header, which is C++17; the structured bindings already in the program probably mean that this standard is in use.

The second cause for care is the memory in the player. `RemoteMemory` obtains its block with `VirtualAllocEx`, but its destructor only closes the process handle. Closing a handle does not release memory that was allocated through it, so every reading leaves a block behind in the player. For a single `rows` call that hardly matters. For a wait that may read many times in a few seconds it adds up, and the probe would be changing the process it is meant to observe.

So the destructor calls `VirtualFreeEx` with size 0 and `MEM_RELEASE`, before it closes the handle that the call needs. The order matters, and so does the check of `address_`, because a failed allocation leaves nothing to release. For the list this is safe in timing: `SendMessageW` returns only after the control has answered, so nobody is using the block when `ReadRows()` returns. The call needs the `PROCESS_VM_OPERATION` right, which `VirtualAllocEx` needs as well.

The drop path needs a check here, because the memory of a posted drop must outlive the probe. The class probably lets go of the address once the message is posted, so that the player can release the block itself. If `address_` is null by then, the new call in the destructor skips it. If it were not, the drop would be freed under the player, so this has to be confirmed before anything else.

For the wait itself I compare the number of rows first, through a small `RowCount()`, and read the texts only when the number matches. While files are still arriving, most attempts then cost one message, with no allocation and no message per row. `RowCount()` returns -1 when the list is missing, which cannot equal the size of a vector. The same function is all that `wait-count` needs, and that command suits a large drop where naming every row would be tedious.

Take `wait-rows a.mp3 b.mp3 5000` right after a drop of two files. At first `RowCount()` gives 0 against a wanted 2, so the wait goes on. When the count is 2 and the texts are `a.mp3` and `b.mp3`, the comparison holds and the exit status is 0. With the present code the nearest thing is `rows`, which at that first moment prints no line and exits 0.

If the second file never arrives, the wait ends with status 1 and should show why. It prints `rows in the list: 1, wanted: 2`, then `row 1 reads "a.mp3"`, then `row 2 reads (none), wanted "b.mp3"`. The loop runs to the end of the longer of the two lists, so rows in excess are shown as well as missing ones. Texts are quoted and `(none)` is not, so a row whose text happens to be `(none)` cannot be mistaken for an absent one.

A reading is not atomic, because each row is fetched by its own message and the player can change the list in between. A mixed reading satisfies the wait only if it happens to equal the wanted rows exactly, and otherwise the next attempt sees a newer state. I accept that. In the same way, a list can pass through a wanted state on its way to a longer one, so a script should name the final rows it expects, not an intermediate set.

The argument handling stays simple. For `wait-rows` everything between the command and the last argument is a wanted text, so `wait-rows 5000` has no texts and waits for an empty list. The time limit cannot be left out: with `wait-rows a.mp3` the name would be taken as the limit, and `number` would turn it into 0. The usage text puts `MS` last for both commands, as the other waits do.

A smoke test should pin down four things. A drop of two files followed by `wait-rows` with both names exits 0, and the same with the names swapped exits 1 and reports both rows. `wait-count 2` succeeds after that drop, while `wait-rows` with no text succeeds on an empty list and fails when no window is there. A drop must also still arrive intact, since that is what the new release in the destructor could break. Finally, `rows` should print the same lines as before.

@@ -5,6 +5,9 @@
 //   kelvo_probe wait-window MS            the main window is there
 //   kelvo_probe wait-title TEXT MS        its title reads TEXT (prints the ms it took)
 //   kelvo_probe wait-label NAME TEXT MS   the label NAME reads TEXT
+//   kelvo_probe wait-rows [TEXT...] MS    the list's rows read TEXT..., in order
+//                                         (without a TEXT: the list is empty)
+//   kelvo_probe wait-count N MS           the list has N rows
 //   kelvo_probe title | labels | rows | menus | sysmenu | rect
 //   kelvo_probe syscommand N              WM_SYSCOMMAND N to the application window
 //   kelvo_probe drop FILE...              a WM_DROPFILES of the files (ANSI names)
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +136,9 @@
       address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   ~RemoteMemory() {
+    // Closing the handle does not release the memory, and a wait on the list
+    // may allocate it many times over.
+    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     if (process_ != nullptr) CloseHandle(process_);
   }
   RemoteMemory(const RemoteMemory&) = delete;
@@ -154,14 +161,27 @@
   std::size_t size_;
 };
 
-int Rows() {
-  HWND main = MainWindow();
-  HWND list = main != nullptr ? GetDlgItem(main, 1000) : nullptr;
-  if (list == nullptr) return 1;
+HWND ListWindow() {
+  HWND main = MainWindow();
+  return main != nullptr ? GetDlgItem(main, 1000) : nullptr;
+}
+
+// How many rows the list has; -1 when there is no list.
+int RowCount() {
+  HWND list = ListWindow();
+  return list != nullptr ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
+}
+
+// The rows' texts from top to bottom; nullopt when there is no list, or no
+// memory in the player to read it through.
+std::optional<std::vector<std::string>> ReadRows() {
+  HWND list = ListWindow();
+  if (list == nullptr) return std::nullopt;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   constexpr int kChars = 1024;
   RemoteMemory memory(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-  if (memory.Address() == nullptr) return 1;
+  if (memory.Address() == nullptr) return std::nullopt;
+  std::vector<std::string> rows;
   for (int row = 0; row < count; ++row) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -175,9 +195,44 @@
     std::wstring text(kChars, L'\0');
     memory.Read(text.data(), kChars * sizeof(wchar_t), sizeof(LVITEMW));
     text.resize(wcsnlen(text.c_str(), kChars));
-    Print(Utf8(text));
-  }
+    rows.push_back(Utf8(text));
+  }
+  return rows;
+}
+
+int Rows() {
+  const auto rows = ReadRows();
+  if (!rows) return 1;
+  for (const std::string& row : *rows) Print(row);
   return 0;
+}
+
+// Waits until the list's rows read `wanted`, from top to bottom. When the time
+// runs out, prints the rows there are beside the ones wanted.
+int WaitRows(const std::vector<std::string>& wanted, int ms) {
+  // The count first: it spares reading a list that cannot match.
+  if (WaitFor(ms, [&] {
+        return RowCount() == static_cast<int>(wanted.size()) && ReadRows() == wanted;
+      }))
+    return 0;
+  const auto rows = ReadRows();
+  if (!rows) {
+    Print("the list cannot be read");
+    return 1;
+  }
+  Print("rows in the list: " + std::to_string(rows->size()) +
+        ", wanted: " + std::to_string(wanted.size()));
+  const auto quoted = [](const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("(none)");
+  };
+  for (std::size_t i = 0; i < rows->size() || i < wanted.size(); ++i) {
+    const std::string there = quoted(*rows, i);
+    const std::string expected = quoted(wanted, i);
+    std::string line = "row " + std::to_string(i + 1) + " reads " + there;
+    if (there != expected) line += ", wanted " + expected;
+    Print(line);
+  }
+  return 1;
 }
 
 int Drop(const std::vector<std::string>& files) {
@@ -234,6 +289,16 @@
     const std::string wanted = args[2];
     if (WaitFor(number(3), [&] { return LabelText(name) == wanted; })) return 0;
     Print(name + " reads \"" + LabelText(name) + "\"");
+    return 1;
+  }
+  if (command == "wait-rows" && args.size() >= 2)
+    return WaitRows(std::vector<std::string>(args.begin() + 1, args.end() - 1),
+                    number(args.size() - 1));
+  if (command == "wait-count" && args.size() >= 3) {
+    const int wanted = number(1);
+    if (WaitFor(number(2), [&] { return RowCount() == wanted; })) return 0;
+    const int there = RowCount();
+    Print(there >= 0 ? "rows in the list: " + std::to_string(there) : std::string("(no list)"));
     return 1;
   }
   HWND main = MainWindow();
